The forked children that convert times leave out the generators' clock and drawing random bytes, and the default zone is missing from the routes tested alone. Cover both, so that a lock left held over a fork shows up there too.

`childConversions` is what a forked child runs to show that it can still convert times. It goes through `serviceConversions`, `defaultZone` and `pfxTimeText`, and its comment explains that anything taking OpenSSL's own locks is left out. The generators' clock is neither called nor named among the omissions. If the clock waited on a lock inherited in a held state, or gave 0, these children would still answer true. On the parent's side, the `Routes` instantiation lists six routes, and `kDefaultZone` is not one of them, although the child itself relies on `defaultZone`.

I extend `childConversions` instead of writing another fork test, because whatever forks children with it then gets the wider check with no second set of forks. `generatorClock(1)` checks the time value directly. A small `childDraw` then creates a generator context in the child and draws 16 bytes, which is the way real code reaches that clock. `RandomCtx` destroys the context on every return path. I put both after the existing conversions, so those still run first. For the route, adding `kDefaultZone` to `::testing::Values` is enough, since the name generator already takes the test name from `info.param.name`.

Suppose the clock returns 0 in a child. Today `childConversions` never asks it and returns true if the other three succeed. With the clock included it returns false, so the child exits with 1 and `forkChildren` counts it in `failed`. If the clock or the draw waits for ever, the child is killed at its bound and counted in `hung`. On the parent's side, the instantiation goes from six cases to seven, the new one being named after the default zone route.

The comment on `childConversions` has to name the clock and the draw, and its reason for leaving out the OpenSSL routes still holds. The draw must not take OpenSSL's locks itself. It goes through the algorithm provider's own `Kvo_CSPRandom` functions, so it probably does not, but this is worth confirming. One draw per child is enough, because the point is the first use after the fork, not the quality of the bytes.

@@ -131,12 +131,22 @@
     return ok;
 }
 
+// A child's draw from a generator of its own, made after the fork.
+bool childDraw()
+{
+    std::uint8_t bytes[16];
+    RandomCtx own;
+    return Kvo_CSPRandomCreateCtx(&own.h) == CSP_OK &&
+           Kvo_CSPRandomGenerateBuffer(own.h, bytes, sizeof bytes) == CSP_OK;
+}
+
 // What a child converts: through the service library's conversions and default zone, the record's
-// date texts and the PKCS#12 library's time text. It leaves out what would take OpenSSL's own
-// locks (the record filled from an object, the request date, the extension), which no fork holds.
+// date texts, the PKCS#12 library's time text and the generators' clock, alone and in a draw. It
+// leaves out what would take OpenSSL's own locks (the record filled from an object, the request
+// date, the extension), which no fork holds.
 bool childConversions()
 {
-    return serviceConversions(1) && defaultZone(1) && pfxTimeText(1);
+    return serviceConversions(1) && defaultZone(1) && pfxTimeText(1) && generatorClock(1) && childDraw();
 }
 
 // One way the system's threads come to convert times.
@@ -257,7 +267,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ForkedChildByRoute,
-                         ::testing::Values(kService, kClock, kPfxText, kRecord, kRequest, kExtension),
+                         ::testing::Values(kService, kClock, kPfxText, kRecord, kRequest, kExtension,
+                                           kDefaultZone),
                          [](const ::testing::TestParamInfo<Route>& info) {
                              return std::string(info.param.name);
                          });
